Several tyre tests only pass motion in the positive direction: the weak brake, the locked skid, and the side grip and side slide cases. The free-wheel cases include one negative spin, but it is expected to end at zero. A solver that brakes, pushes or reports slip with a fixed sign would therefore still pass, although vehicles also reverse and slide to either side. These tests should also fail when the signs are wrong for motion the other way, including a wheel spinning backwards that is slowed or driven without being stopped. The existing checks must stay as strict as they are.

The weak point in these tests is the sign of their inputs. The weak-brake test rolls at 5 m/s, the locked-wheel test skids at 8 m/s, and the two side tests use side velocities of 0.05 and 3 m/s. All four values are positive. The expected values then have fixed signs as well: a negative acceleration, an impulse of −0.7 times the normal impulse, a forward slip of −1, a negative side impulse and a positive side slip. Nothing in them ties the sign of the result to the sign of the motion.

That matters because the sign is exactly what a contact solver gets wrong easily. `holdTorque` is documented as a magnitude that is never negative, so the solver itself has to work out which way a brake acts. A solver that always subtracts the brake's contribution behaves correctly going forwards and accelerates a car that rolls backwards. The weak-brake test accepts that solver today.

The free-wheel table looks better at first sight, because it has a case with spin −1. That case expects 0, though, and so does its positive twin. Consider an integrator that computes the spin after the drive torque, subtracts `hold * dt / inertia` and clamps the result at zero from below. For spin −1 and a hold torque of 6.5 N·m it gets −2 and returns 0, which is the expected value.

The other five rows do not catch that integrator either. Spin 10 without torque stays 10, spin 1 goes to 0, and spin 10 with the brake goes to 9. Drive 13 from rest gives 2, and drive 13 against a hold torque of 100 N·m ends at 0 after the clamp. So a function that can never return a negative spin passes a test whose name says that the brake never reverses the wheel.

The remedy for the table is to add rows whose correct answer is negative. With spin −10 and a hold torque of 6.5 N·m, the brake takes 6.5 · 0.02 / 0.13 = 1 rad/s off the magnitude, so the expected spin is −9. The clamping integrator returns 0 there and fails. With drive −13 from rest the expected spin is −2, and the same integrator returns 0 again. I also mirror the row where the brake outweighs the drive, because there the brake has to oppose a negative drive on a wheel that starts at rest.

For the contact tests I want the same body to run for both directions instead of a second copy of each test. A copied test would repeat the setup, the comments and the tolerances, and the two halves could drift apart. A parameterised gtest fixture would also work, but it is more machinery than a pair of signs needs. The free-wheel test already loops over its cases, so a plain range loop over +1 and −1 fits the file.

I put that pair next to the other shared constants, since four tests use it. Each test multiplies its starting velocity by the sign and multiplies its expected value by the same sign. Where a test only asks for a direction, such as the side impulse pointing against the motion, I multiply the result by the sign before comparing it with zero. Taking `std::fabs` of the results would be shorter, but it would throw away the very information that these checks are meant to look at.

The weak brake shows the difference in numbers. At 5 m/s the expected acceleration is −20 · 0.36 / (0.13 + 80 · 0.36²), about −0.686 m/s². Today that is the only value asked for, so a brake that always pushes backwards passes. At −5 m/s the expected value becomes about +0.686 m/s², while the same faulty brake still gives −0.686. The tolerance is 1e-3, so the fault cannot hide in it. The spin check changes in the same way: the wheel must still turn in the direction it started, which is negative in the second pass.

The locked wheel at −8 m/s should receive +0.7 times the normal impulse. The normal impulse is 7.848 N·s, so the expected forward impulse is about +5.49 N·s instead of −5.49. The slip follows from its definition, rim speed minus patch speed over the magnitude of the patch speed. A stopped rim and a patch moving at nearly −8 m/s give +1, just as the forward case gives −1. The comment there speaks only of moving forwards, so it has to cover both directions afterwards.

In the side slide, the sign of `sideSlip` is the whole point of the test's name, which says that slip is reported in the direction of motion. With a side velocity of 3 m/s only, a solver that returns the magnitude of the slip satisfies the positive check. At −3 m/s the slip has to be negative and the impulse positive. The tyre can remove only about 7.848 / 80 ≈ 0.1 m/s in the step at a peak grip of 1, so the patch is still moving the same way afterwards and the sign is well defined. The upper bound on the impulse already uses the magnitude, so it applies to both passes unchanged.

The side grip case is the mildest of the four. At −0.05 m/s the required impulse is +4 N·s, still inside the 7.848 N·s of normal impulse, so the tyre has to grip and leave no side velocity. A grip test that compares the signed demand with the limit, and so forgets the magnitude, shows up only when the demand has the unusual sign. Having both signs covers that mistake whichever sign convention the solver uses inside.

The exact comparisons need a moment's thought. The locked test compares the spin with 0 exactly and the side grip test does the same for the slip. Negating an input is exact in floating point, and −0 compares equal to 0, so the second pass needs no looser tolerance than the first. I keep the tolerances and the strict comparisons as they stand, and the positive pass asks for the same values as before.

A failure inside a loop has to say which pass failed, otherwise the line number alone is ambiguous. I therefore stream the sign into each check of the four tests, in the same way as the free-wheel test streams its case values.

The new expectations follow from the documented meaning of the inputs and results: the drive torque is signed, the hold torque is a magnitude that never reverses the wheel, and both slips are signed velocities divided by a positive speed. None of that prefers a direction, so the solver should probably meet the mirrored values as it is. That still has to be confirmed by running the tests. If a mirrored pass fails, the fault is in the solver and not a reason to relax the check.

@@ -23,6 +23,10 @@
 constexpr float kMass = 80.0f;
 constexpr float kRadius = 0.36f;
 constexpr float kInertia = 0.13f;
+// The two ways to move along an axis. The contact has no preferred direction, so mirrored motion
+// must give mirrored impulses and slips; running a test over both catches a sign that is fixed
+// instead of following the motion.
+constexpr float kBothSigns[] = {1.0f, -1.0f};
 
 // A wheel carrying half of an 80 kg body on flat ground, rolling at `speed`.
 TyreContactInput Rolling(float speed) {
@@ -126,55 +130,65 @@
 }
 
 TEST(TyreSolver, WeakBrakeSlowsBodyAndWheelWithoutLocking) {
-    TyreContactInput in = Rolling(5.0f);
-    // The brake can give 20 · 0.02 = 0.4 N·m·s, while the wheel alone holds 0.13 · 13.9 ≈ 1.8, so
-    // it cannot stop within the step.
-    in.holdTorque = 20.0f;
-    TyreContactResult out = SolveTyreContact(in);
-    EXPECT_FALSE(out.locked);
-    EXPECT_FALSE(out.sliding);
-    float acceleration = out.forwardImpulse / kMass / kDt;
-    EXPECT_NEAR(acceleration, -20.0f * kRadius / (kInertia + kMass * kRadius * kRadius), 1e-3f);
-    EXPECT_GT(out.spin, 0.0f);
+    for (float sign : kBothSigns) {
+        TyreContactInput in = Rolling(sign * 5.0f);
+        // The brake can give 20 · 0.02 = 0.4 N·m·s, while the wheel alone holds 0.13 · 13.9 ≈ 1.8,
+        // so it cannot stop within the step.
+        in.holdTorque = 20.0f;
+        TyreContactResult out = SolveTyreContact(in);
+        EXPECT_FALSE(out.locked) << sign;
+        EXPECT_FALSE(out.sliding) << sign;
+        float acceleration = out.forwardImpulse / kMass / kDt;
+        // The hold torque is a magnitude: the brake has to push against the motion either way.
+        EXPECT_NEAR(acceleration, -sign * 20.0f * kRadius / (kInertia + kMass * kRadius * kRadius), 1e-3f) << sign;
+        EXPECT_GT(sign * out.spin, 0.0f) << sign;
+    }
 }
 
 TEST(TyreSolver, LockedWheelAtSpeedSkidsWithSlidingGrip) {
-    TyreContactInput in = Rolling(8.0f);
-    // Start already locked, so the whole 8 m/s is slip; cancelling it would take 640 N·s against a
-    // 7.848 normal impulse.
-    in.spin = 0.0f;
-    in.holdTorque = 5000.0f;
-    in.forward = SlipCurve{1.0f, 0.7f, 0.5f};
-    TyreContactResult out = SolveTyreContact(in);
-    EXPECT_TRUE(out.sliding);
-    EXPECT_TRUE(out.locked);
-    EXPECT_EQ(out.spin, 0.0f);
-    // The patch keeps sliding at nearly 8 m/s, far past slideSlip: sliding grip.
-    EXPECT_NEAR(out.forwardImpulse, -0.7f * in.normalImpulse, 1e-4f);
-    // Slip is relative to the ground speed, so a stopped wheel moving forwards reads −1 whatever
-    // that speed is.
-    EXPECT_NEAR(out.forwardSlip, -1.0f, 1e-6f);
+    for (float sign : kBothSigns) {
+        TyreContactInput in = Rolling(sign * 8.0f);
+        // Start already locked, so the whole 8 m/s is slip; cancelling it would take 640 N·s
+        // against a 7.848 normal impulse.
+        in.spin = 0.0f;
+        in.holdTorque = 5000.0f;
+        in.forward = SlipCurve{1.0f, 0.7f, 0.5f};
+        TyreContactResult out = SolveTyreContact(in);
+        EXPECT_TRUE(out.sliding) << sign;
+        EXPECT_TRUE(out.locked) << sign;
+        EXPECT_EQ(out.spin, 0.0f) << sign;
+        // The patch keeps sliding at nearly 8 m/s, far past slideSlip: sliding grip.
+        EXPECT_NEAR(out.forwardImpulse, -sign * 0.7f * in.normalImpulse, 1e-4f) << sign;
+        // Slip is relative to the magnitude of the ground speed, so a stopped wheel reads −1 moving
+        // forwards and +1 moving backwards, whatever that speed is.
+        EXPECT_NEAR(out.forwardSlip, -sign, 1e-6f) << sign;
+    }
 }
 
 TEST(TyreSolver, SideVelocityIsCancelledWhileTheTyreGrips) {
-    TyreContactInput in = Rolling(4.0f);
-    // Cancelling this needs 0.05 · 80 = 4 N·s, within grip; the 3 m/s of the next test needs 240
-    // and must slide.
-    in.sideVelocity = 0.05f;
-    TyreContactResult out = SolveTyreContact(in);
-    EXPECT_FALSE(out.sliding);
-    EXPECT_NEAR(in.sideVelocity + out.sideImpulse / kMass, 0.0f, 1e-6f);
-    EXPECT_EQ(out.sideSlip, 0.0f);
+    for (float sign : kBothSigns) {
+        TyreContactInput in = Rolling(4.0f);
+        // Cancelling this needs 0.05 · 80 = 4 N·s, within grip; the 3 m/s of the next test needs
+        // 240 and must slide.
+        in.sideVelocity = sign * 0.05f;
+        TyreContactResult out = SolveTyreContact(in);
+        EXPECT_FALSE(out.sliding) << sign;
+        EXPECT_NEAR(in.sideVelocity + out.sideImpulse / kMass, 0.0f, 1e-6f) << sign;
+        EXPECT_EQ(out.sideSlip, 0.0f) << sign;
+    }
 }
 
 TEST(TyreSolver, SideSlideReportsSlipInTheDirectionOfMotion) {
-    TyreContactInput in = Rolling(4.0f);
-    in.sideVelocity = 3.0f;
-    TyreContactResult out = SolveTyreContact(in);
-    EXPECT_TRUE(out.sliding);
-    EXPECT_LT(out.sideImpulse, 0.0f);
-    EXPECT_GT(out.sideSlip, 0.0f);
-    EXPECT_LE(std::fabs(out.sideImpulse), in.side.peakGrip * in.normalImpulse + 1e-6f);
+    for (float sign : kBothSigns) {
+        TyreContactInput in = Rolling(4.0f);
+        in.sideVelocity = sign * 3.0f;
+        TyreContactResult out = SolveTyreContact(in);
+        EXPECT_TRUE(out.sliding) << sign;
+        // Times the sign of the motion: the impulse opposes it and the slip points along it.
+        EXPECT_LT(sign * out.sideImpulse, 0.0f) << sign;
+        EXPECT_GT(sign * out.sideSlip, 0.0f) << sign;
+        EXPECT_LE(std::fabs(out.sideImpulse), in.side.peakGrip * in.normalImpulse + 1e-6f) << sign;
+    }
 }
 
 // The tyre's grip is shared between the two directions: asking 70 % of the peak in each is within
@@ -230,7 +244,10 @@
     };
     // hold impulse 0.13·1 rad/s = 0.13 N·m·s stops spins up to 1 rad/s in one step at 6.5 N·m.
     for (Case c : {Case{10.0f, 0.0f, 0.0f, 10.0f}, Case{1.0f, 0.0f, 6.5f, 0.0f}, Case{-1.0f, 0.0f, 6.5f, 0.0f},
-                   Case{10.0f, 0.0f, 6.5f, 9.0f}, Case{0.0f, 13.0f, 0.0f, 2.0f}, Case{0.0f, 13.0f, 100.0f, 0.0f}}) {
+                   Case{10.0f, 0.0f, 6.5f, 9.0f}, Case{0.0f, 13.0f, 0.0f, 2.0f}, Case{0.0f, 13.0f, 100.0f, 0.0f},
+                   // Backwards, with answers below zero: clamping the spin at 0 is not enough.
+                   Case{-10.0f, 0.0f, 6.5f, -9.0f}, Case{0.0f, -13.0f, 0.0f, -2.0f},
+                   Case{0.0f, -13.0f, 100.0f, 0.0f}}) {
         EXPECT_NEAR(IntegrateFreeSpin(c.spin, kInertia, c.drive, c.hold, kDt), c.expected, 1e-4f)
             << c.spin << " " << c.drive << " " << c.hold;
     }
